The stair test's volume check is meant to prove that the faces point outward, but it cannot see faces whose plane passes through the origin. For a stair dragged from there, the first riser, one side and the underside could be turned inward or missing unnoticed. The check should count those faces too, and the dragged box stair should be confirmed closed, with neighbouring faces turned consistently.

`Volume()` fans each face from its first corner and adds p0 · (pi × pi+1) / 6, which is the signed tetrahedron between each triangle and the origin. A triangle whose plane contains the origin gives a tetrahedron without height, so its term is zero whichever way it winds. A stair that begins at the origin has its first riser, one side and its underside in exactly such planes. For those faces the comment "positive when the faces point outward" promises more than the sum can show.

The 2.475 check illustrates this. Its comment gives a riser of 0.15 and a width of 1, so the first riser has an area of 0.15. In the plane x = 0 it adds 0 to the present sum, and a reversed riser still gives 2.475. Measured from an apex at (-1, -2, -3), the same riser adds -0.05 when it faces outward and +0.05 when it is reversed, so the reversed case gives 2.575 and fails. If the whole underside is reversed, which is 3 by 1 in the plane y = 0, the total moves from 2.475 to 6.475.

Moving the apex is safe because the signed volume of a closed body does not depend on the reference point. The expected values therefore stay as they are, and the shift of a few units should cost nothing that matters against a tolerance of 1e-9. I prefer this to dragging the stair from another place, because that would cure a single test and leave the helper with the same blind spot. The apex has negative coordinates so that it lies off the planes of a stair that starts at the origin and extends towards positive coordinates.

A sum can still hide errors that cancel, and it does not say whether the surface is closed. For the box stair I therefore also look at directed edges. In a closed surface with consistent winding, each edge is run once in each direction by the two faces that share it. A missing quad leaves four edges without a partner. A single reversed quad repeats four edges of its neighbours and leaves those four without an opposite, so the count is 8. This check alone cannot tell a stair that is wholly inside out from a correct one, since reversing all the faces keeps the pairs. The sign of the volume settles that, so the two checks belong together.

The edge count compares vertex ids, so it needs faces that share their points. The box stair fits that, because the existing comment counts 300 edges for 150 quads and arrives at one closed body. I apply the edge check to that stair alone. Open steps are separate slabs, and whether their faces share points would still have to be checked. Their volume goes through the same helper and gains from the new apex anyway.

@@ -56,18 +56,37 @@
       if ((p->type == LW_FACE) == faces) out.push_back(p);
     return out;
   }
+  // Counts the directed face edges that break a closed, consistently turned surface: those run
+  // twice the same way and those that no face runs the other way. Faces must share their points.
+  // It is 0 for a body turned inside out as well; the sign of Volume tells the two apart.
+  size_t UnpairedEdges() {
+    std::set<std::pair<st_GCoreVertex*, st_GCoreVertex*>> edges;
+    size_t unpaired = 0;
+    for (const memhost::Polygon* f : Of(true)) {
+      const size_t n = f->points.size();
+      for (size_t i = 0; i < n; ++i)
+        if (!edges.emplace(f->points[i], f->points[(i + 1) % n]).second) ++unpaired;
+    }
+    for (const auto& e : edges)
+      if (edges.count({e.second, e.first}) == 0) ++unpaired;
+    return unpaired;
+  }
   // Signed volume by the right-hand rule: positive when the faces point outward.
   double Volume() {
+    // A face whose plane holds the apex adds nothing, whichever way it is turned. A stair dragged
+    // from the origin has its first riser, a side and its underside in planes through the origin,
+    // so the apex lies away from all of them.
+    const V3 apex(-1, -2, -3);
     double v = 0;
     for (const memhost::Polygon* f : Of(true)) {
       std::vector<V3> p;
       for (st_GCoreVertex* id : f->points) {
         const memhost::Point* q = host->PointOf(id);
-        p.emplace_back(q->pos[0], q->pos[1], q->pos[2]);
+        p.push_back(V3(q->pos[0], q->pos[1], q->pos[2]) - apex);
       }
-      // Fans each face from its first corner and adds the signed tetrahedra to the origin, p0 ·
-      // (pi × pi+1) / 6. The sum is a true volume only for closed bodies; a quad adds two
-      // tetrahedra.
+      // Fans each face from its first corner and adds the signed tetrahedra to the apex, p0 ·
+      // (pi × pi+1) / 6 with the corners taken relative to it. The sum is a true volume only for
+      // closed bodies; a quad adds two tetrahedra.
       for (size_t i = 1; i + 1 < p.size(); ++i) v += p[0].Dot(V3::CrossRight(p[i], p[i + 1])) / 6;
     }
     return v;
@@ -111,6 +130,9 @@
   // Each step is a column down to the ground, so the heights add up to 0.15 · (1 + ... + 10) =
   // 0.15 · 55. Times depth 0.3 and width 1, that is 2.475.
   EXPECT_NEAR(Volume(), 2.475, 1e-9);
+  // Errors could cancel in the volume's sum. The edges show that no face is missing or turned
+  // against its neighbours.
+  EXPECT_EQ(UnpairedEdges(), 0u);
   // Ten treads along +X, 0.3 deep, at 0.15 .. 1.5 up.
   std::vector<double> treads;
   for (const memhost::Polygon* f : faces) {
